When a section, font or sound has nothing attached, for example because its image or sound file could not be used, the lookups return an empty section or null. The asset project cannot say what to use instead, so each game has to write its own substitutes. Let an ImageSection, Font or Sound asset name another asset of the same type in an optional "Fallback" attribute, used while the asset itself has no attachment. Chains of up to eight fallbacks should work, and circular ones must end as not found. A section served by its fallback logs no "not found" error. Assets without the attribute behave as before.

The three lookups all do the same thing: they ask the loader for the attachment of exactly one name and stop there. `Section` returns the holder's section or, failing that, logs once per name and returns an empty `TextureSection`. `GetFont` and `GetSound` return null. The asset project declares these assets, but it has no way to say what should stand in when the renderer or the sound library has attached nothing to one of them.

The natural place for that information is the asset's own element. The loader keeps each description in an `AssetEntry`, and its attributes are the asset's parameters, so an optional `Fallback` attribute needs no new storage. `GetAttribute` returns an empty string for an absent attribute, which means that every asset without `Fallback` takes the same path to "not found" as today.

I could instead copy the fallback's holder into the empty `attachment` slot at start. That is wrong for ownership, because whoever attaches a holder deletes it when detaching, and two slots with one pointer invite a double delete. It would also go stale when the renderer is switched, since the renderer attaches the sections. Resolving the fallback at lookup time avoids both problems: as soon as the asset gets its own attachment, the next lookup returns that one.

So I put the search into a file-local `FindAttached`, which takes the loader, the asset type and the name, and all three lookups call it. It first tries the name itself, and on a hit returns straight away without copying the string. This matters because game code asks for its sections once per block per frame. Only a miss goes on to read the description, through a second helper, `FallbackName`. A miss without a fallback therefore costs one extra table search and attribute read on top of the insertion into `missingSections_` that `Section` already does.

The type stays fixed along the whole chain. The callers cast the result with `static_cast` to `SectionHolder`, `FontHolder` or `SoundHandle`, so an image section must never resolve to a font's holder. Because `FallbackName` searches only the table of the requested type, a `Fallback` that names an asset of another type finds nothing, just like a misspelled name.

Take a section `Boss` declared with `Fallback="Block"`, where nothing is attached to `Boss` and the attached section of `Block` is 32 wide. Under the present lines, `Section("Boss")` logs "CTesselApp2d::Section Section not found (Boss)" and returns a section of width 0. Under the new ones `GetAttached` fails for `Boss`, `FallbackName` gives `Block`, and the caller receives the section of width 32 with no error line. I leave that case silent on purpose, because the project has declared the substitute and the caller does get something to draw. The renderer is probably the better place to report an image that failed to load.

Circles need a bound. If `A` names `B`, `B` names `A`, and neither has an attachment, an unbounded search would never return. With `MaxFallbacks` at 8 the loop tries `B`, `A`, `B` and so on for eight steps and then returns null, so `Section("A")` logs its single line for `A` and returns the empty section. A set of visited names would catch circles exactly, but it costs more code than a case this rare deserves, and I do not expect a real project to chain more than eight stand-ins. The error line always carries the name the caller asked for, not the last one tried, because that is the name to look for in the game code.

Two consequences deserve attention. Whether the fallback applies depends on the attachment alone: a `FontHolder` that is attached but holds a null `font` still makes `GetFont` return null, as now. For sounds, two names can now lead to the same `SoundHandle`, so a call such as `SetSoundVolume` or `HaltSound` made through one name affects the other as well. That is inherent in sharing a handle, and it seems acceptable for a stand-in.

A test should declare a section with a fallback, attach a holder only to the fallback, and check that the width comes through; then attach a holder to the section itself and check that its own section wins. It should also cover a two-step chain, a circle that yields width 0, a fallback that is not declared, and one case each for `GetFont` and `GetSound`. The existing expectation that a declared but unattached `Block` gives width 0 continues to hold, provided its declaration has no `Fallback`.

@@ -1,5 +1,6 @@
-// The application's lookups of named sections, fonts and sounds, and the
-// animation and spline assets it builds at start and removes at shutdown.
+// The application's lookups of named sections, fonts and sounds, with the
+// fallbacks the asset project names for them, and the animation and spline
+// assets it builds at start and removes at shutdown.
 #include "app/Environment.h"
 #include "app/TesselApp2d.h"
 #include "assets/Spline.h"
@@ -9,6 +10,38 @@
 #include "text/XMLElement.h"
 
 namespace corvane {
+
+namespace {
+// How many fallbacks a lookup follows before it gives up: assets that name
+// each other in a circle end here.
+constexpr int MaxFallbacks = 8;
+
+// What the "Fallback" attribute of an asset names; empty when the asset is
+// not declared or has no such attribute.
+std::string FallbackName(CAssetManager& loader, int type, const std::string& name) {
+  AssetTable* table = loader.GetAssets(type);
+  if (!table) return {};
+  const auto found = table->find(name);
+  if (found == table->end() || !found->second.description) return {};
+  return found->second.description->GetAttribute("Fallback");
+}
+
+// The attachment of the named asset. While it has none, that of the first
+// asset along its fallbacks that has one; null when there is no such asset.
+// Fallbacks are of the asset's own type, so the holder is of the kind the
+// caller expects.
+AssetHolder* FindAttached(CAssetManager& loader, int type, const std::string& name) {
+  // Nearly every lookup ends here, without a copy of the name.
+  if (AssetHolder* own = loader.GetAttached(type, name)) return own;
+  std::string current = name;
+  for (int step = 0; step < MaxFallbacks; ++step) {
+    current = FallbackName(loader, type, current);
+    if (current.empty()) return nullptr;
+    if (AssetHolder* standIn = loader.GetAttached(type, current)) return standIn;
+  }
+  return nullptr;
+}
+}  // namespace
 
 CAssetManager* CTesselApp2d::AssetLoader() const {
   return static_cast<CAssetManager*>(ProgramEnvironment().GetService("AssetLoader"));
@@ -20,7 +53,8 @@
     LogError("CTesselApp2d::Section No loader registered");
     return {};
   }
-  if (auto* holder = static_cast<SectionHolder*>(loader->GetAttached(asset_type::ImageSection, name)))
+  // A section that a fallback stands in for does not count as missing.
+  if (auto* holder = static_cast<SectionHolder*>(FindAttached(*loader, asset_type::ImageSection, name)))
     return holder->section;
   // Game code asks for its sections once per block per frame: one line per
   // missing name says it all.
@@ -30,13 +64,13 @@
 
 CBasicFont* CTesselApp2d::GetFont(const std::string& name) const {
   CAssetManager* loader = AssetLoader();
-  auto* holder = loader ? static_cast<FontHolder*>(loader->GetAttached(asset_type::Font, name)) : nullptr;
+  auto* holder = loader ? static_cast<FontHolder*>(FindAttached(*loader, asset_type::Font, name)) : nullptr;
   return holder ? holder->font : nullptr;
 }
 
 SoundHandle* CTesselApp2d::GetSound(const std::string& name) const {
   CAssetManager* loader = AssetLoader();
-  return loader ? static_cast<SoundHandle*>(loader->GetAttached(asset_type::Sound, name)) : nullptr;
+  return loader ? static_cast<SoundHandle*>(FindAttached(*loader, asset_type::Sound, name)) : nullptr;
 }
 
 namespace {
